The command that ranks fans for a schedule takes the schedule only from a named file. A schedule that another program produces must therefore be saved to disk first, and `--duties -` just looks for a file called "-". Please let `--duties -` read the schedule from standard input, so that the command can stand in the middle of a pipeline. Faults in such a schedule should name `<stdin>` and, where there is one, the line, with exit code 2 as for a file. Piped text that is not UTF-8 should be refused rather than ranked with damaged duty names.

In `run()`, the schedule comes from one call, `DutySchedule::readFile(options.file, schedule, error)`. Whatever follows `--duties` is treated as a file name, and a failure becomes a diagnostic with exit code 2. The result already goes back as bytes in `out`, which `run()`'s contract describes as the CSV for standard output. The output side therefore suits a pipeline, while the input side insists on a file on disk.

The usual convention for this is a lone "-" in place of the file name. It needs no new option and no new field in `Options`, because the value already travels in `options.file`. A separate switch would have to be reconciled with `--duties`, which is also the argument that selects this mode in the first place. With "-" as a value, `--duties` keeps that role and the command line stays as short as it is.

`DutySchedule` declares both `readFile`, which takes a name, and `read`, which takes text and reports a fault as a line and a message. So I do not need to write any parsing. I need a small `readSchedule` that hands ordinary names to `readFile` and, for "-", collects the text of standard input and passes it to `read`. In `run()` only the called function changes, and the handling of a false result after it stays as it stands.

I considered copying standard input to a temporary file and calling `readFile` on that. It would reuse that function whole, but its diagnostics would then name a temporary path that means nothing to the user, and I would have to rewrite the message afterwards. It also adds a way to fail, since a full or unwritable temporary folder would stop a command that only needs to read a stream. Using `read` directly avoids both problems.

The diagnostics should have the form that `readFile` documents, which is "FILE: reason" or "FILE:LINE: message". I put `<stdin>` where the file name would be. A bare "-" at the start of a message is easy to overlook, whereas `<stdin>` is widely understood and needs no translation. `DutySchedule::Error` supplies the line and the already translated message, so I only join them. I use the `arg` overload that takes several strings at once, so that a percent sign in the message, perhaps quoted from a cell, is not mistaken for a placeholder.

Decoding needs a decision of its own, because `read` expects a `QString` and standard input delivers bytes. I take the bytes as UTF-8. `QString::fromUtf8` does not fail on bad input but inserts U+FFFD, so a schedule saved in Windows-1251 would lose its Cyrillic duty names without any warning, and the damaged names would probably reach the CSV. I therefore refuse text that contains the replacement character. A schedule that really holds U+FFFD is refused as well, which I accept, because that character almost always marks earlier damage. A byte-order mark does no harm, since `read` documents that it allows one. How `readFile` decodes a file still has to be checked if the two inputs should ever agree exactly on other encodings.

Take `--duties -` with the piped text "name,q,p", followed by a second line "A,abc,300". At present `readFile` receives "-", so the piped text is never looked at, and the user probably gets a complaint that the file "-" cannot be opened, with exit code 2. With the new lines the text reaches `read`, which should reject "abc" as an airflow, and the diagnostic starts with `<stdin>:2: ` and the exit code is again 2. If the second line is "A,1000,300" instead, the schedule is accepted and `run()` goes on to the catalogue.

For the encoding case, suppose a duty name starts with the bytes C2 E5, which are "Ве" in Windows-1251. E5 is not a valid continuation byte after C2, so the decoded text contains U+FFFD and the diagnostic is `<stdin>: the text is not UTF-8`. Its reason goes through `tr`, so it appears in English until a translation is supplied.

A few edge cases remain. A file that is really called "-" can still be named as "./-", because only the exact value "-" is special. A failed open or read is reported with the device's own `errorString()`, so a broken stream is not mistaken for a short schedule. `QFile` opened on `stdin` does not close the handle by default, so the process keeps its stream. When standard input is a terminal, the command waits for end of input, as other filters do.

Tests should start the program as a process and write to its standard input. They should pin that the same UTF-8 schedule gives identical CSV bytes through a file and through "-", that a bad second line yields a diagnostic beginning with `<stdin>:2: ` and exit code 2, and that Windows-1251 text is refused with exit code 2. One more case should confirm that "./-" still opens a file of that name.

@@ -1,8 +1,9 @@
 /*
  * Runs the schedule selection from the command line without the window. requested() scans the raw
- * argv for the duties option, parseArguments fills Options, and run() reads the schedule, opens
- * the catalogue in the program folder, selects fans for each duty and returns the CSV bytes in
- * out. Diagnostics go to err, each ending in a newline. The result is 2 for argument or schedule
+ * argv for the duties option, parseArguments fills Options, and run() reads the schedule from a
+ * file, or from standard input when the file is given as "-", opens the catalogue in the program
+ * folder, selects fans for each duty and returns the CSV bytes in out. Diagnostics go to err,
+ * each ending in a newline. The result is 2 for argument or schedule
  * faults, 1 for catalogue faults and 0 on success.
  */
 #include "ScheduleCommand.h"
@@ -13,11 +14,13 @@
 #include "ScheduleSelection.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ScheduleCommand {
@@ -25,6 +28,11 @@
 namespace {
 
 const char* const dutiesOption = "--duties";
+// The value of --duties that stands for standard input; a file of that very name is still
+// reached as "./-".
+const char* const standardInputValue = "-";
+// What diagnostics call standard input where they would name a file.
+const char* const standardInputLabel = "<stdin>";
 
 QString tr(const char* text)
 {
@@ -34,6 +42,49 @@
 QByteArray diagnostic(const QString& text)
 {
     return text.toUtf8() + '\n';
+}
+
+// All of standard input as text; false with "<stdin>: reason". Bytes that are not UTF-8 are
+// refused, as they would turn into replacement characters in the names of the duties.
+bool readStandardInput(QString& text, QString& problem)
+{
+    const QString prefix = QLatin1String(standardInputLabel) + QStringLiteral(": ");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        problem = prefix + input.errorString();
+        return false;
+    }
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        problem = prefix + input.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        problem = prefix + tr("the text is not UTF-8");
+        return false;
+    }
+    return true;
+}
+
+// The schedule that --duties names, in a file or on standard input; false with a diagnostic in
+// the form of DutySchedule::readFile.
+bool readSchedule(const QString& file, DutySchedule::Schedule& schedule, QString& problem)
+{
+    if (file != QLatin1String(standardInputValue))
+        return DutySchedule::readFile(file, schedule, problem);
+
+    QString text;
+    if (!readStandardInput(text, problem))
+        return false;
+    DutySchedule::Error fault;
+    if (DutySchedule::read(text, schedule, fault))
+        return true;
+    // One call of arg, so that a "%" in the message stays as it is.
+    problem = QStringLiteral("%1:%2: %3")
+                  .arg(QString(QLatin1String(standardInputLabel)), QString::number(fault.line),
+                       fault.message);
+    return false;
 }
 
 // The catalogue's fans, read through a read-only connection of their own.
@@ -119,7 +170,7 @@
     }
 
     DutySchedule::Schedule schedule;
-    if (!DutySchedule::readFile(options.file, schedule, error)) {
+    if (!readSchedule(options.file, schedule, error)) {
         err = diagnostic(error);
         return 2;
     }
